The preview loses the reader's place. Zooming only resizes the page and leaves the scroll bars at their old pixel offsets, so the text that was being read slides out of view. Turning to another page keeps the offset too, so a reader at the foot of one page lands at the foot of the next.

A zoom change should keep the middle of the view on the same part of the sheet. When a handler for a press on the page changes the zoom, the pressed point should stay under the pointer. Another page should open at its top. Scrolling stays within the page's limits.

SetZoomFactor clamps the zoom, calls resizePage, repaints and fires OnZoomChange. Nothing in it looks at the scroll box. The scroll bars hold plain pixel offsets, and a pixel offset means a different part of the sheet once the zoom is different. That is the whole cause of the jump: the widget grows or shrinks from its top left corner while the offset stays the same.

An example shows the size of the effect. I take a letter sheet at 96 dpi, a margin of 2.5 percent, and a viewport 800 by 600 pixels scrolled down by 300. The border is 20.4 pixels at 100 percent. The middle of the viewport is at y 299, which is pixel 599 of the page widget, or about 6.03 inches down the sheet. After a change to 200 percent the present code leaves the offset at 300. The same pixel 599 now lies about 2.91 inches down the sheet, because the border is 40.8 pixels and an inch is 192 pixels. The reader has been moved up by more than three inches.

ShowPage has the related fault. It sets current_, resizes, repaints and calls OnPageChange, again without touching the scroll bars. With the same sheet at 100 percent the widget is 1097 pixels high, so the offset at the foot of the page is about 497. Going to a second page of the same size leaves 497 in place, and the reader starts that page at its last lines.

The cure for zooming is to remember a place on the sheet instead of a pixel. Before zoom_ changes I take a spot of the viewport and work out which point of the sheet shows there, in inches from the sheet's top left. After the resize I compute where that point lies at the new zoom and scroll so that it returns to the same spot. In the example the point lands on pixel 1198 of the widget, so the offset becomes 899 and the middle of the view still shows 6.03 inches.

A simpler way would be to multiply the old offset by the ratio of the two zooms. That keeps the top left corner of the view in place rather than the middle, and it relies on the border growing exactly with the zoom. Going through inches on the sheet uses the same border and dots per inch as the painting does, so the two cannot disagree. For that reason I move the computation of the sheet rectangle and the pixels per inch out of paintEvent into small local functions and let paintEvent call them. The formulas stay the same, so the drawn page does not change.

I correct the scroll bars by a difference, not by an absolute value. The page widget's pos() says where the scroll area has put it in the viewport, whether by scrolling or by alignment. The distance between where the sheet point now sits and where it should sit is added to the current values. In a right-to-left layout the horizontal bar moves the widget the other way, so its correction changes sign there.

Limits need no extra code, because QScrollBar::setValue clamps to the bar's range. When the whole page fits the viewport, the range is zero and the correction has no effect. Near an edge the remembered point may end up off its spot, since the page cannot scroll beyond its end. That is the behaviour a reader expects from any scrolled document.

The order of the steps matters. QScrollArea updates its ranges from the widget's resize event, and a visible widget receives that event during resize(). By the time resizePage returns, the new range is in force and a larger offset is accepted. For a hidden box Qt postpones the event, so the correction is clamped to the old range and probably has no effect. Nobody is reading the page at that moment, so I accept this.

A mouse press deserves its own treatment. mousePressEvent passes only the button to OnPageClick, so a handler that zooms has no way to say where the user pointed. Keeping the middle would be correct but less useful there, since the user pressed on the thing of interest. The handler's signature is public and must stay, so I record the pressed point before the call and bring it back under the pointer afterwards, if the zoom has changed and the page has not. With the view scrolled to 300 and a press 100 pixels below the viewport's top, a jump from 100 to 200 percent puts the pressed point on pixel 800 and the offset on 700.

Going back to the widget after the handler brings a new risk. A handler may call EndPreview, which deletes the PreviewPage whose mousePressEvent is still running. Today the call is the last thing the function does, so no member is read afterwards. With work to do after the call, I hold a QPointer to the widget and test it before any member is read again. If the handler restarts the preview, the old widget is gone as well, and the same test covers that case.

Another edge is a box that no longer holds the page, for example because a caller has given it another widget. EndPreview already checks for this before it deletes anything. The scroll corrections need the same condition, because moving the bars of a box that shows something else would be wrong. I give the condition one local function and use it in all of these places, with the same result for EndPreview as before.

For a page change I choose the top and leave the horizontal offset alone. A reader zoomed in on one column probably wants the same column on the next page, but wants to start at its first line. Showing the page already shown still resizes and repaints without scrolling, because the jump to the top depends on the same changed flag that guards OnPageChange. PriorPage goes through ShowPage too and therefore also opens at the top, which keeps the rule simple.

Both corrections happen before the hooks run. A handler of OnZoomChange or OnPageChange that scrolls the box itself therefore still has the last word. The exception is a press handler that both zooms and scrolls by hand: its scrolling is replaced by the return to the pressed point. The preview form sets the zoom to fixed values, to the page width and to the whole page through SetZoomFactor, so those choices get the new behaviour without any change there. The scroll helpers can stay local to this source file, as nothing has to be stored between calls and the class declaration needs no new member.

A test should show a scroll box, begin a preview, set the vertical bar to 300 and zoom from 100 to 200 percent. It should then check that the sheet point in the middle is the same within a pixel or so of rounding. Further cases should pin that a zoom to the value already set leaves the bars alone, that ShowPage(2) puts the vertical bar at its minimum, and that ShowPage on the current page does not. For the press, one case should zoom in OnPageClick and check the point under the pointer, and another should call EndPreview there and come back safely. The box has to be visible in these tests, since the ranges follow the resize only then.

@@ -1,7 +1,8 @@
 /*
  * Shows the pages of a recorded stream in a scroll box. BeginPreview puts a PreviewPage widget
  * into ScrollBox, and every page or zoom change resizes that widget from a PageView and repaints
- * it. PreviewPage paints by asking the preview for the current page, zoom and view, then playing
+ * it. Another page opens at its top, and a zoom change keeps the part of the sheet in view.
+ * PreviewPage paints by asking the preview for the current page, zoom and view, then playing
  * that stream page into its painter. EndPreview removes the widget again, and the destructor calls
  * it.
  */
@@ -9,11 +10,61 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
+#include <QRectF>
 #include <QScrollBar>
 
 #include <cmath>
 
 namespace pageout {
+
+namespace {
+
+// Pixels per inch at this zoom: at 96 dpi and 150 % an 8.5 inch sheet is 1224 pixels wide.
+double PixelsPerInch(const PageView& view, double zoom) {
+    return view.dpi * zoom / 100.0;
+}
+
+// The sheet in pixels of the page widget; the border lies around it.
+QRectF SheetRect(const PageView& view, double zoom) {
+    const double border = view.border(zoom);
+    const double dpi = PixelsPerInch(view, zoom);
+    return QRectF(border, border, view.pageWidth * dpi, view.pageHeight * dpi);
+}
+
+// A spot of the viewport and the point of the sheet that shows there.
+struct ScrollAnchor {
+    QPointF spot;   // pixels from the viewport's top left
+    QPointF inches; // from the sheet's top left; a spot on the border lies outside the sheet
+};
+
+ScrollAnchor AnchorAt(const QWidget& page, const PageView& view, double zoom,
+                      const QPointF& spot) {
+    const QPointF onPage = spot - QPointF(page.pos());
+    return {spot, (onPage - SheetRect(view, zoom).topLeft()) / PixelsPerInch(view, zoom)};
+}
+
+// Scrolls the box so that the anchor's point of the sheet shows at its spot again, as far as the
+// scroll bars reach. The page must already have its size for `zoom`.
+void ScrollToAnchor(QScrollArea& box, const QWidget& page, const PageView& view, double zoom,
+                    const ScrollAnchor& anchor) {
+    const QPointF onPage =
+        SheetRect(view, zoom).topLeft() + anchor.inches * PixelsPerInch(view, zoom);
+    // How far right of and below the spot the point shows now.
+    const QPoint off = (QPointF(page.pos()) + onPage - anchor.spot).toPoint();
+    QScrollBar* across = box.horizontalScrollBar();
+    QScrollBar* down = box.verticalScrollBar();
+    // In a right-to-left layout a larger value moves the page to the right.
+    across->setValue(across->value() + (box.isRightToLeft() ? -off.x() : off.x()));
+    down->setValue(down->value() + off.y());
+}
+
+// False once the box is gone or has been given another widget.
+bool Holds(const QScrollArea* box, const QWidget* page) {
+    return box && page && box->widget() == page;
+}
+
+} // namespace
 
 PreviewPage::PreviewPage(TStreamPreview& preview) : preview_(preview) {
     setObjectName(QStringLiteral("PreviewPage"));
@@ -29,10 +80,8 @@
         return;
     const PageView view = preview_.view();
     const double zoom = preview_.ZoomFactor();
-    const double border = view.border(zoom);
-    // Pixels per inch at this zoom: at 96 dpi and 150 % an 8.5 inch sheet is 1224 pixels wide.
-    const double dpi = view.dpi * zoom / 100.0;
-    const QRectF sheet(border, border, view.pageWidth * dpi, view.pageHeight * dpi);
+    const double dpi = PixelsPerInch(view, zoom);
+    const QRectF sheet = SheetRect(view, zoom);
     painter.fillRect(QRectF(0, 0, view.viewWidth(zoom), view.viewHeight(zoom)), Qt::white);
     if (preview_.ShadowDepth > 0)
         painter.fillRect(sheet.translated(preview_.ShadowDepth, preview_.ShadowDepth), Qt::gray);
@@ -49,8 +98,20 @@
 }
 
 void PreviewPage::mousePressEvent(QMouseEvent* event) {
-    if (preview_.OnPageClick)
-        preview_.OnPageClick(event->button());
+    if (!preview_.OnPageClick)
+        return;
+    const int n = preview_.CurrentPreviewPage();
+    const double zoom = preview_.ZoomFactor();
+    const ScrollAnchor pressed = AnchorAt(*this, preview_.view(), zoom, pos() + event->pos());
+    // The handler may end the preview, which deletes this widget.
+    const QPointer<PreviewPage> self(this);
+    preview_.OnPageClick(event->button());
+    if (!self || !Holds(preview_.ScrollBox, this))
+        return;
+    // A handler that zoomed gets the pressed point back under the pointer.
+    if (preview_.CurrentPreviewPage() == n && preview_.ZoomFactor() != zoom)
+        ScrollToAnchor(*preview_.ScrollBox, *this, preview_.view(), preview_.ZoomFactor(),
+                       pressed);
 }
 
 TStreamPreview::~TStreamPreview() {
@@ -76,7 +137,7 @@
         return;
     // The widget is deleted only while the box still holds it; takeWidget hands back the ownership
     // that setWidget gave the box.
-    if (ScrollBox && ScrollBox->widget() == page_)
+    if (Holds(ScrollBox, page_))
         delete ScrollBox->takeWidget();
     page_ = nullptr;
     current_ = 0;
@@ -89,14 +150,27 @@
     const bool changed = n != current_;
     current_ = n;
     resizePage();
+    // Another page is read from its top; the sideways position stays for a reader in one column.
+    if (changed && Holds(ScrollBox, page_)) {
+        QScrollBar* down = ScrollBox->verticalScrollBar();
+        down->setValue(down->minimum());
+    }
     page_->update();
     if (changed && OnPageChange)
         OnPageChange();
 }
 
 void TStreamPreview::SetZoomFactor(double zoom) {
+    // The middle of the viewport keeps showing the same point of the sheet.
+    const bool inBox = Holds(ScrollBox, page_);
+    ScrollAnchor middle;
+    if (inBox)
+        middle = AnchorAt(*page_, view(), zoom_, ScrollBox->viewport()->rect().center());
     zoom_ = ClampZoom(zoom);
+    // Resizing a visible page also updates the scroll bar ranges, so the anchor comes after it.
     resizePage();
+    if (inBox)
+        ScrollToAnchor(*ScrollBox, *page_, view(), zoom_, middle);
     if (page_)
         page_->update();
     if (OnZoomChange)
